When a file fails to parse, the error carries a note of where the failure was met, but the range-reading tests ignore it. Check that reading in ranges gives the same note as one pass, and that the .min reader names the first bad line, since users locate mistakes by it.

expect_same_in_ranges reads the text once with the largest possible min_range, then again for each small min_range, and passes both results to fuzz::same. For two failures, fuzz::same compares only the error kind and the message. The note in Error, which holds text such as "line 7 of net.min", takes no part in the comparison. A ranged read could therefore report the right message with a wrong line number, or with no note, and these tests would still pass.

The note is easy to get wrong in exactly this setting. A range that starts in the middle of the file does not know how many lines precede it, and a later range can meet a bad line of its own before an earlier range reaches the first one. read_lines deals with this by sending a failed file through a single pass that counts lines from 1, and the tests should hold it to that.

I compare the notes in the helper rather than in fuzz::same. That function lives in a header shared with the fuzzing code, which may compare against results that carry no note. The helper only needs to look at notes when both reads failed, because fuzz::same already reports a success paired with a failure. Suppose one pass gives "line 4 of" the path and a ranged read gives "line 1 of" the same path, with equal kinds and messages: today the helper accepts that, and with the note comparison it fails.

Equality alone would still accept two notes that are wrong in the same way, so I also want a fixed expectation. A six-line .min text with an empty second line, "a 3 x 0 1 1" on line 4 and "a 2 y 0 1 1" on line 6 serves for this. Its note must be "line 4 of " followed by the path, for ranges of 1 and 5 bytes and for one pass. The empty line shows that skipped lines count too, and the second bad line shows that the first one wins. This relies on parse_min handing on the error from read_lines unchanged, which it probably does.

@@ -86,7 +86,12 @@
   const ThreadCountScope threads(7);
   const auto whole = parse(path, std::numeric_limits<std::size_t>::max());
   for (std::size_t min_range : {std::size_t{1}, std::size_t{5}, std::size_t{23}, text.size() / 2}) {
-    EXPECT_TRUE(fuzz::same(whole, parse(path, min_range))) << "ranges of " << min_range << ":\n" << text;
+    const auto ranged = parse(path, min_range);
+    EXPECT_TRUE(fuzz::same(whole, ranged)) << "ranges of " << min_range << ":\n" << text;
+    // same() leaves out the note, which says where in the file the failure was met.
+    if (!whole.ok() && !ranged.ok()) {
+      EXPECT_EQ(ranged.error().note, whole.error().note) << "ranges of " << min_range << ":\n" << text;
+    }
   }
   return whole.ok();
 }
@@ -101,6 +106,20 @@
            "p min 3 3\na 1 2 0 1 1\n\xEF\xBB\xBF" "a 2 3 0 1 1\n",
        }) {
     expect_same_in_ranges(text, parse);
+  }
+}
+
+// Lines 4 and 6 are both bad, and a range knows neither how many lines come before
+// it nor whether an earlier range fails: the note must still name line 4 of the file.
+TEST(ReadInRanges, NoteNamesTheFirstBadLineOfTheFile) {
+  const std::string path = write_file(
+      "note", "p min 3 5\n\na 1 2 0 1 1\na 3 x 0 1 1\nc note\na 2 y 0 1 1\n");
+  const ThreadCountScope threads(7);
+  for (const std::size_t min_range :
+       {std::size_t{1}, std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
+    const auto read = parse_min(path, min_range);
+    ASSERT_FALSE(read.ok()) << "ranges of " << min_range;
+    EXPECT_EQ(read.error().note, "line 4 of " + path) << "ranges of " << min_range;
   }
 }
 
